The preferences store can be opened by environment name or at an explicit path with `PreferencesStore::OpenAt`, but its tests only use the first way. `OpenAt` promises the same behaviour at any path, with the folder created on the first write, and nothing here checks that or what `path()` returns. The behaviour already tested for one store file should be checked for both ways of opening: missing, written, damaged and non-UTF-8 files, failed writes, and refused keys and values. A store at an explicit path must also leave the user's configuration folder alone. Existing checks must stay as strict.

The store has two entrances. `Open` takes an environment name and `OpenAt` takes a path, and the header describes the second as "the same at an explicit path", with the folder created on the first write. The tests for a single store file all go through `PreferencesStore::Open("pilot")`, and they compare against `FileOf("pilot")`. So the promise about `OpenAt` rests on the header comment alone.

The two entrances probably share almost all of their code, with `Open` handing the result of `PathFor` on to `OpenAt`. I still don't want the tests to depend on that guess. If someone later moves the folder creation, the file mode or the warning into only one of them, the present tests would notice a loss on the environment side and miss the same loss on the path side. `path()` is also public, and none of the single-file tests look at it.

The obvious small step is one extra test that opens a store at a path, writes a value and reads it back. That would cover the happy path but not the parts where a preferences file really goes wrong: a damaged file that must be kept until the next write, a directory in the way, or a key the file cannot hold. Copying each of those tests for `OpenAt` would cover them, but then every expectation would exist twice and could drift apart.

The statement I want to test is that the behaviour does not depend on how the store was opened. A value-parameterized test says exactly that. I derive `PreferencesStoreFileTest` from the existing fixture and from `::testing::WithParamInterface<OpenedBy>`, so it keeps the cleaning of the configuration folder and gains a parameter with two values, `kEnvironment` and `kPath`. The tests about one file become `TEST_P`, and each runs once per value.

The parameter should show up in as few places as possible. `StoreFile()` decides where the file is and `OpenStore()` decides how it is opened. `StoreFolder()` and `StoreName()` are derived from `StoreFile()` with `std::filesystem::path`, so they cannot disagree with it. The test bodies then use these helpers where they used `FileOf("pilot")` and `PreferencesStore::Open("pilot")`, and they stay as readable as before.

For the path case I use a `TempDir` member, and the file is `missing/folder/theme.ini` below it. `TempDir` creates its own directory, but the two levels beneath it do not exist when a test starts, so the first write really has to create them. The environment case has the same depth, because the fixture removes the `tarnivex` folder and the file sits in `pilot` below it. I choose `theme.ini` on purpose: a store that quietly assumed the name `preferences.ini` would be caught.

Take the reload test as an example. Today it writes "light" and then "dark", opens the `pilot` store again, reads "dark", and lists `Folder() + "/pilot"`, which must give exactly `preferences.ini`. With the parameter set to `kEnvironment`, `StoreFolder()` is that same folder and `StoreName()` is `preferences.ini`, so the check is unchanged. With `kPath`, the listing is of `missing/folder` in the temporary directory and must give exactly `theme.ini`. The mode 0600 is checked on `StoreFile()` in both runs.

That test is also the right place to check that an explicit path is respected completely. After the writes, the `tarnivex` folder must exist if the store was opened by environment and must not exist if it was opened by path. I write this as one comparison between `std::filesystem::exists(Folder())` and `!ByPath()`. It would catch an `OpenAt` that saved to the given path but also created something in the user's configuration folder.

The damaged file is the second example. With the content "tarnivex.appearance.theme.v1=light" and no group header, the store must read no theme, give exactly one warning containing the file's path, and leave the text as it was. At present the expected substring is `FileOf("pilot")`. With `StoreFile()`, the path run expects the temporary path in the warning instead, so a message built from the environment's location would fail. After `setString(kTheme, "light")`, a freshly opened store must read "light" in both runs.

The missing-file test needs some care so that it does not get weaker. It now asserts that `Folder()` does not exist, which is stricter than asserting that `pilot` does not exist inside it. I keep that assertion and add the one on `StoreFolder()` beside it. In the path run, the first says the configuration folder was not touched and the second says that merely opening created no folder at the explicit path. This test also compares `path()` with `StoreFile()`, since it is the simplest one that has an opened store.

The failed write carries over without a new idea. Creating a directory at `StoreFile()` blocks the file in both runs, so opening gives one warning, `setString` throws `PreferencesWriteError`, the theme still reads as `std::nullopt`, and the directory is still there. The refused keys and the value that is not UTF-8 are likewise the same for both, and the final check that no file was created now looks at the store's own file.

Tests that are about environments as such don't belong in the new suite. Where each environment's file lives is a question about `PathFor`, and it has no meaning for an explicit path. So that test stays a plain `TEST_F` on `PreferencesStoreTest`, and running it twice would only repeat it.

There is one visible effect for people who run the tests. The single-file cases move to another suite name and get a suffix, `ByEnvironment` or `ByPath`, from the name generator. Anyone filtering on the old full names has to adjust the filter. I supply the generator because the default suffixes are bare indices, and a failure labelled `ByPath` says at once which entrance is broken.

Nothing in the store changes, and each expectation in the path runs follows from the header's sentence about `OpenAt` and from what is already required of `Open`. No new header is needed, because `TempDir` comes from `support/temp_dir.h` and `std::filesystem` is already in use here. The comment at the top speaks only of `XDG_CONFIG_HOME`, so it has to mention the temporary directory as well. What still has to be checked is that the whole program builds and passes with both parameter values.

@@ -1,5 +1,6 @@
-// The preferences store on disk, under this program's own XDG_CONFIG_HOME
-// (set by main before any GLib call).
+// The preferences store on disk: the environments' files, under this
+// program's own XDG_CONFIG_HOME (set by main before any GLib call), and a
+// file at an explicit path, in a temporary directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,37 @@
   }
 };
 
+enum class OpenedBy { kEnvironment, kPath };
+
+// What holds for a store's file whichever way the store was opened: by the
+// name of an environment or at an explicit path.
+class PreferencesStoreFileTest : public PreferencesStoreTest,
+                                 public ::testing::WithParamInterface<OpenedBy> {
+ protected:
+  static bool ByPath() { return GetParam() == OpenedBy::kPath; }
+
+  // Neither the file nor its folder exists when a test starts.
+  std::string StoreFile() const {
+    return ByPath() ? elsewhere_ / "missing/folder/theme.ini" : FileOf("pilot");
+  }
+  std::string StoreFolder() const { return std::filesystem::path(StoreFile()).parent_path(); }
+  std::string StoreName() const { return std::filesystem::path(StoreFile()).filename(); }
+
+  std::unique_ptr<PreferencesStore> OpenStore() const {
+    return ByPath() ? PreferencesStore::OpenAt(StoreFile()) : PreferencesStore::Open("pilot");
+  }
+
+ private:
+  tarnivex::testing::TempDir elsewhere_;
+};
+
+INSTANTIATE_TEST_SUITE_P(HoweverOpened, PreferencesStoreFileTest,
+                         ::testing::Values(OpenedBy::kEnvironment, OpenedBy::kPath),
+                         [](const ::testing::TestParamInfo<OpenedBy>& opened) {
+                           return std::string(opened.param == OpenedBy::kPath ? "ByPath"
+                                                                              : "ByEnvironment");
+                         });
+
 TEST_F(PreferencesStoreTest, EachEnvironmentHasItsFileUnderTheUsersConfigFolder) {
   EXPECT_EQ(PreferencesStore::PathFor("pilot"), FileOf("pilot"));
   EXPECT_EQ(PreferencesStore::PathFor("local"), FileOf("local"));
@@ -45,17 +77,19 @@
   EXPECT_EQ(PreferencesStore::PathFor(""), FileOf("%"));
 }
 
-TEST_F(PreferencesStoreTest, AMissingFileReadsAsEmptyWithoutAWarningAndIsNotCreated) {
+TEST_P(PreferencesStoreFileTest, AMissingFileReadsAsEmptyWithoutAWarningAndIsNotCreated) {
   LogCapture warnings;
-  const auto store = PreferencesStore::Open("pilot");
+  const auto store = OpenStore();
+  EXPECT_EQ(store->path(), StoreFile());
   EXPECT_EQ(store->getString(kTheme), std::nullopt);
   EXPECT_TRUE(warnings.warnings().empty());
   EXPECT_FALSE(std::filesystem::exists(Folder()));
+  EXPECT_FALSE(std::filesystem::exists(StoreFolder()));
 }
 
-TEST_F(PreferencesStoreTest, WrittenValuesAreReadAtOnceAndAfterAReload) {
+TEST_P(PreferencesStoreFileTest, WrittenValuesAreReadAtOnceAndAfterAReload) {
   {
-    const auto store = PreferencesStore::Open("pilot");
+    const auto store = OpenStore();
     store->setString(kTheme, "light");
     EXPECT_EQ(store->getString(kTheme), "light");
     store->setString(kTheme, "dark");
@@ -63,16 +97,18 @@
     store->setString("tarnivex.test.v1", " leading space, a\nnew line, a \\ and ñ ");
     EXPECT_EQ(store->getString(kTheme), "dark");
   }
-  const auto reloaded = PreferencesStore::Open("pilot");
+  const auto reloaded = OpenStore();
   EXPECT_EQ(reloaded->getString(kTheme), "dark");
   EXPECT_EQ(reloaded->getString("tarnivex.test.v1"), " leading space, a\nnew line, a \\ and ñ ");
   // Only the user reads it.
-  EXPECT_EQ(fileMode(FileOf("pilot")), 0600);
+  EXPECT_EQ(fileMode(StoreFile()), 0600);
   // No temporary file is left beside it.
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder() + "/pilot"))
+  for (const auto& entry : std::filesystem::directory_iterator(StoreFolder()))
     names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"preferences.ini"});
+  EXPECT_EQ(names, std::vector<std::string>{StoreName()});
+  // A store at an explicit path puts nothing in the user's config folder.
+  EXPECT_EQ(std::filesystem::exists(Folder()), !ByPath());
 }
 
 TEST_F(PreferencesStoreTest, EnvironmentsKeepTheirOwnValues) {
@@ -85,7 +121,7 @@
 
 // A damaged file gives no values, not some of them, and stays exactly as it
 // was (someone may want it back) until a write replaces it.
-TEST_F(PreferencesStoreTest, ADamagedFileReadsAsEmptyAndIsLeftUntouchedUntilTheNextWrite) {
+TEST_P(PreferencesStoreFileTest, ADamagedFileReadsAsEmptyAndIsLeftUntouchedUntilTheNextWrite) {
   const std::vector<std::pair<std::string, std::string>> damaged = {
       {"no group", "tarnivex.appearance.theme.v1=light\n"},
       {"cut off after a good group",
@@ -94,53 +130,53 @@
   };
   for (const auto& [name, content] : damaged) {
     SCOPED_TRACE(name);
-    writeTextFile(FileOf("pilot"), content);
+    writeTextFile(StoreFile(), content);
     {
       LogCapture warnings;
-      const auto store = PreferencesStore::Open("pilot");
+      const auto store = OpenStore();
       EXPECT_EQ(store->getString(kTheme), std::nullopt);
       ASSERT_EQ(warnings.warnings().size(), 1u);
-      EXPECT_THAT(warnings.warnings()[0], HasSubstr(FileOf("pilot")));
+      EXPECT_THAT(warnings.warnings()[0], HasSubstr(StoreFile()));
     }
-    EXPECT_EQ(readTextFile(FileOf("pilot")), content);
+    EXPECT_EQ(readTextFile(StoreFile()), content);
 
-    const auto store = PreferencesStore::Open("pilot");
+    const auto store = OpenStore();
     store->setString(kTheme, "light");
-    EXPECT_EQ(PreferencesStore::Open("pilot")->getString(kTheme), "light");
-    EXPECT_THAT(readTextFile(FileOf("pilot")), HasSubstr("tarnivex.appearance.theme.v1=light"));
-    std::filesystem::remove(FileOf("pilot"));
+    EXPECT_EQ(OpenStore()->getString(kTheme), "light");
+    EXPECT_THAT(readTextFile(StoreFile()), HasSubstr("tarnivex.appearance.theme.v1=light"));
+    std::filesystem::remove(StoreFile());
   }
 }
 
 // One bad value spoils only itself.
-TEST_F(PreferencesStoreTest, AValueThatIsNotUtf8ReadsAsNone) {
-  writeTextFile(FileOf("pilot"),
+TEST_P(PreferencesStoreFileTest, AValueThatIsNotUtf8ReadsAsNone) {
+  writeTextFile(StoreFile(),
                 "[Preferences]\ntarnivex.appearance.theme.v1=li\xffght\ntarnivex.other.v1=kept\n");
-  const auto store = PreferencesStore::Open("pilot");
+  const auto store = OpenStore();
   EXPECT_EQ(store->getString(kTheme), std::nullopt);
   EXPECT_EQ(store->getString("tarnivex.other.v1"), "kept");
 }
 
 // Something in the way of the file: it can be neither read nor replaced.
 // The failed write is reported and the value in memory stays as on disk.
-TEST_F(PreferencesStoreTest, AFailedWriteIsReportedAndChangesNothing) {
-  std::filesystem::create_directories(FileOf("pilot"));
+TEST_P(PreferencesStoreFileTest, AFailedWriteIsReportedAndChangesNothing) {
+  std::filesystem::create_directories(StoreFile());
   LogCapture warnings;
-  const auto store = PreferencesStore::Open("pilot");
+  const auto store = OpenStore();
   EXPECT_EQ(warnings.warnings().size(), 1u);
   EXPECT_THROW(store->setString(kTheme, "light"), PreferencesWriteError);
   EXPECT_EQ(store->getString(kTheme), std::nullopt);
-  EXPECT_TRUE(std::filesystem::is_directory(FileOf("pilot")));
+  EXPECT_TRUE(std::filesystem::is_directory(StoreFile()));
 }
 
-TEST_F(PreferencesStoreTest, KeysAndValuesTheFileCannotHoldAreRefused) {
-  const auto store = PreferencesStore::Open("pilot");
+TEST_P(PreferencesStoreFileTest, KeysAndValuesTheFileCannotHoldAreRefused) {
+  const auto store = OpenStore();
   for (const std::string key : {"", "a=b", "a b", "theme[de]", "line\nbreak", "#comment"}) {
     EXPECT_THROW(store->setString(key, "light"), std::invalid_argument) << key;
     EXPECT_EQ(store->getString(key), std::nullopt) << key;
   }
   EXPECT_THROW(store->setString(kTheme, "li\xffght"), std::invalid_argument);
-  EXPECT_FALSE(fileExists(FileOf("pilot")));
+  EXPECT_FALSE(fileExists(StoreFile()));
 }
 
 }  // namespace
